Simplify how `parseLatestDrawLine` reads the numbers of a draw line. Today a lambda, a loop that repeats its own comma search and a separate call for the last number share the work. The blank trimming and conversion is written out for each kind of number. The comment also says that eight of the separated numbers are kept, although the extra number and the Superzahl always replace the seventh and eighth. The code should show plainly that there are six main numbers, with one statement of each rule. Results and conversion errors must stay exactly as they are.

After the first `<b>`, `parseLatestDrawLine` takes up to 150 characters and reads the numbers in three stages. A `store` lambda converts a field and advances a captured `slot`, and a `for` loop calls it for each field that ends at a comma. One more `store` call then takes the first two characters after the last comma. The extra number and the Superzahl follow, each found with `after` and written to `numbers[6]` and `numbers[7]`. The behaviour is sound, but the reader has to assemble it from mutable state spread over the lambda, the loop header and the trailing call.

Two pieces are plain repetition. `text.find(',')` stands twice in the loop header, because the search has to run before the first pass and again after each one. `convertToInt(trimBlanks(...))` stands three times: in the lambda, for the extra number and for the Superzahl. It is a single rule, that a field may have blanks around it but must otherwise be a whole number, so I want it in one small helper, `numberIn`.

The bound in `store` is the misleading part. It compares `slot` with `draw.numbers.size()`, which is 8, and the comment says that eight numbers are kept. That is true only for a moment: whatever lands in slots 6 and 7 is overwritten by the extra number and the Superzahl a few lines later. If one of those two does not convert, `ConversionError` leaves the function and the partly filled `draw` is lost with it. So no caller can ever see a seventh or eighth separated number, and the honest limit is six. I name it `kMainNumbers` and also use it in `latestDrawNumbersText`, whose loop runs to a bare 6 for the same reason.

For the separated numbers I prefer a function, `readMainNumbers`, to a tidier lambda. It searches for a comma once per pass, takes either the text before it or, when there is none, the first two characters, and returns once that last field is stored. It has to hand back the remaining text, because the search for `ZZ:` must still start behind the last comma and not at the start of the bold part. Splitting the line into a container of fields first would also work, but it would allocate memory and still need a special case for the two-character last field.

Take a regular text such as `3,5,6,22,38,40 ZZ:12 SZ:4</b>`. The present lines store 3, 5, 6, 22 and 38 in the loop, and the trailing call stores 40. Then 12 goes to `numbers[6]` and 4 to `numbers[7]`. The new lines give the same eight values: five passes find a comma, the sixth finds none and reads `40`, and the returned text begins with `40 ZZ:12`, so both markers are found as before.

With one number too many, `1,2,3,4,5,6,7 ZZ:12 SZ:4<`, the present lines put 7 into `numbers[6]` and then replace it with 12. Under the new lines 7 is converted and dropped, and 12 is written to a slot that was never touched. The result is identical. The surplus field must still be converted, though: if it were `x` instead of 7, the line throws `ConversionError` today and has to keep doing so. That is why the conversion stands before the check against `kMainNumbers` and is not skipped by it.

Lines with too few numbers need no extra handling. With `1,2,3 ZZ:12 SZ:4<`, slots 3 to 5 keep the zeros that `LatestDrawLine` starts with, both now and afterwards. The order of conversions also stays the same, from left to right and then `ZZ:` before `SZ:`, so a line with several bad fields still fails on the same one first.

No declaration in the header changes, so the calls in `MainState.cpp` and in the fuzz target compile as they are. The tests already expect `3  5 6  22  38  40` for a Wednesday draw, which covers the formatting loop. It is worth pinning down the line with seven separated numbers, once with a valid surplus number and once with a surplus field that does not convert, because that is where a careless limit of six would alter behaviour.

@@ -23,11 +23,34 @@
     return text;
 }
 
+// The whole number in a field of the line, which may have blanks around it.
+int numberIn(std::string_view field) {
+    return convertToInt(trimBlanks(field));
+}
+
 // The text after the first occurrence of marker; empty when there is none, which then fails
 // to convert as a number.
 std::string_view after(std::string_view text, std::string_view marker) {
     const std::size_t at = text.find(marker);
     return at == std::string_view::npos ? std::string_view{} : text.substr(at + marker.size());
+}
+
+// The main numbers fill the first slots; the extra number and the Superzahl follow them.
+constexpr std::size_t kMainNumbers = 6;
+
+// Reads the main numbers, separated by ",", and returns the text after the last ",", whose
+// first two characters are the last number. A line with more commas than main numbers
+// converts them all but keeps only the first six.
+std::string_view readMainNumbers(std::string_view text, LatestDrawLine& draw) {
+    std::size_t slot = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        const int value = numberIn(text.substr(0, last ? 2 : comma));
+        if (slot < kMainNumbers) draw.numbers[slot++] = value;
+        if (last) return text;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -41,31 +64,18 @@
     const std::size_t bold = line.find("<b>");
     if (bold == std::string_view::npos) return draw;
 
-    std::string_view text = line.substr(bold + 3, 150);
-    std::size_t slot = 0;
-    auto store = [&](std::string_view field) {
-        const int value = convertToInt(trimBlanks(field));
-        // A line with more commas than numbers converts them all but keeps only eight.
-        if (slot < draw.numbers.size()) draw.numbers[slot] = value;
-        ++slot;
-    };
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-        store(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
-    }
-    store(text.substr(0, 2));
-
+    std::string_view text = readMainNumbers(line.substr(bold + 3, 150), draw);
     text = after(text, "ZZ:");
-    draw.numbers[6] = convertToInt(trimBlanks(text.substr(0, 2)));
+    draw.numbers[6] = numberIn(text.substr(0, 2));
     text = after(text, "SZ:");
-    draw.numbers[7] = convertToInt(trimBlanks(text.substr(0, text.find('<'))));
+    draw.numbers[7] = numberIn(text.substr(0, text.find('<')));
     draw.numbersRead = true;
     return draw;
 }
 
 std::string latestDrawNumbersText(const LatestDrawLine& draw, bool wednesday) {
     std::string text = std::to_string(draw.numbers[0]);
-    for (std::size_t i = 1; i < 6; ++i)
+    for (std::size_t i = 1; i < kMainNumbers; ++i)
         text += (wednesday && i == 2 ? " " : "  ") + std::to_string(draw.numbers[i]);
     return text;
 }
